The check that a grown mask covers every pixel within the radius compares each pixel with every pixel of the frame, so its cost rises with the square of the frame's area. It also runs only on a frame 14 pixels wide, which fits in one 64-bit word per row. Make the check cheap enough for wider frames, and also cover groups that straddle pixel 64 of a row.

For each radius, the present test visits every pixel `(x, y)` and scans the whole drawing for a '5' within `r`. The scan does not stop once `near` is true: the short-circuit only skips the distance test, while both inner loops still run to the end. With `w = 14` and `h = 8` there are 112 pixels, so one radius takes 112 × 112 = 12,544 inner steps, and the four radii take 50,176. That is harmless at this size, but it makes a wider frame unattractive. At 74 × 8, one radius would take 592 × 592 = 350,464 steps, and the four together about 1.4 million.

The width matters because of how the program stores its working bits. `BitRows` starts each row on its own word and keeps pixel x in word x / 64, so a row of 14 pixels never continues into a second word. Growing a group sideways probably shifts whole words and carries bits between neighbours. A lost carry at the boundary between pixels 63 and 64 would therefore go unnoticed in this test.

I turn the reference around: instead of asking each pixel whether a source is near, I go over the drawing once and stamp a disk on each '5'. A source pixel then costs (2R + 1)² steps, which is 49 for R = 3, whatever the frame's width. Breaking out of the old scan early would be a smaller change, but pixels far from any source would still search the whole frame, and they are most of a wide one. The stamp uses the same condition as before, squared distance at most `r * r`, so it remains a direct statement of the definition and borrows nothing from the word-based code it checks.

The edges need care, since a stamp can reach outside the frame. In the row `............55` the last '5' is at x = 13, and with R = 3 its square runs to x = 16; the `x < w` condition discards 14 to 16, and the other three sides are bounded in the same way. With R = 0 the stamp is the source pixel alone. As a small example, a '5' at (0, 0) with R = 1 marks (0, 0), (1, 0) and (0, 1), exactly the pixels for which the old scan sets `near`.

The same blocks are then tested twice, once as they are and once after 60 empty columns, which gives a width of 74 and places the left block across pixel 64. The padding goes on the left, so the block at the right edge still touches that edge. Comparing `drawn(mask)` with the stamped drawing still checks every pixel in both directions, masked and unmasked, for R from 0 to 3. A failure now shows both drawings along with the radius and the padding, instead of one message per wrong pixel.

@@ -27,6 +27,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The grown mask by its definition: a disk of radius r stamped on every '5'
+// of the drawing, cut at the frame's edges.
+std::vector<std::string> stamped(const std::vector<std::string>& rows, int r) {
+  const long w = static_cast<long>(rows[0].size()), h = static_cast<long>(rows.size());
+  std::vector<std::string> mask(rows.size(), std::string(rows[0].size(), '.'));
+  for (long sy = 0; sy < h; ++sy)
+    for (long sx = 0; sx < w; ++sx) {
+      if (rows[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)] != '5') continue;
+      for (long y = sy - r; y <= sy + r; ++y)
+        for (long x = sx - r; x <= sx + r; ++x)
+          if (x >= 0 && x < w && y >= 0 && y < h && (x - sx) * (x - sx) + (y - sy) * (y - sy) <= r * r)
+            mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    }
+  return mask;
 }
 
 // A 2 x 2 group (4 pixels) with a neighbour exactly at the threshold, and a
@@ -83,19 +99,17 @@
       "............55",  //
       "..............",
   };
-  const auto values = frame_of(blocks);
-  const long w = 14, h = 8;
-  for (int r = 0; r <= 3; ++r) {
-    const SourceMask mask = find_sources(values.data(), w, h, SkyBackground{0, 1, 0}, MaskRule{3, 5, r});
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x) {
-        bool near = false;
-        for (long sy = 0; sy < h; ++sy)
-          for (long sx = 0; sx < w; ++sx)
-            near = near || (blocks[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)] == '5' &&
-                             (x - sx) * (x - sx) + (y - sy) * (y - sy) <= r * r);
-        EXPECT_EQ(mask.masked(x, y), near) << "R " << r << " at " << x << "," << y;
-      }
+  // As drawn, then after 60 empty columns: the left block lies across
+  // pixel 64, where a row's bits go on in a second word.
+  for (std::size_t pad : {0u, 60u}) {
+    std::vector<std::string> frame;
+    for (const auto& row : blocks) frame.push_back(std::string(pad, '.') + row);
+    const auto values = frame_of(frame);
+    const long w = static_cast<long>(frame[0].size()), h = static_cast<long>(frame.size());
+    for (int r = 0; r <= 3; ++r) {
+      const SourceMask mask = find_sources(values.data(), w, h, SkyBackground{0, 1, 0}, MaskRule{3, 5, r});
+      EXPECT_EQ(drawn(mask), stamped(frame, r)) << "R " << r << " after " << pad << " columns";
+    }
   }
 }
 
